The proxy-candidate benchmark always measures a host with 300 listeners and 2000 established sockets. Its only argument changes how many listeners share a process. Nobody can therefore tell from it how the cost of the assessment grows when a host has more listeners or more connections, and a step that scales badly stays hidden. We want timings for larger hosts as well, with the listener count and the established-socket count raised independently and labelled in the output. The existing benchmark names and the hosts they measure must stay the same, so that earlier figures remain comparable.

The size of the synthetic host is fixed inside the BusyHost constructor. One loop runs to the literal 300 and fills the listeners, and a second loop runs to the literal 2000 and fills the established sockets. The only input is per_pid, which decides how many consecutive listeners share an owner. Arg(1) and Arg(3) therefore vary the number of owning processes, 300 or 100, while both tables keep the same length.

That leaves out the question that matters most for a busy host. The assessment ranks every examined listener and also weighs the connections around it, so its cost probably depends on both table lengths. The probes run under fixed budgets, 72 for SOCKS5 and 36 for CONNECT, so the work that grows with the host is probably the ranking and the counting. A single size cannot show whether that growth is linear or is the product of the two lengths.

I put the three quantities into a small HostShape struct, with defaults of one listener per process, 300 listeners and 2000 established sockets, and let BusyHost take that struct. Three adjacent uint32_t constructor parameters would also work, but they are easy to swap by mistake at the call. With designated initialisers each benchmark names only what it varies. The facts headers already use a defaulted three-way comparison, so the program is built as C++20 and this syntax is available.

The obvious alternative is to give BM_AssessProxyCandidates two more arguments. I decide against it because the library builds the reported name from the arguments, so BM_AssessProxyCandidates/1 would become a longer name and stop lining up with earlier results. Instead, the probe functions and the timed loop move into a shared run_assessment. BM_AssessProxyCandidates remains a thin wrapper with its two arguments, and a second benchmark, BM_AssessProxyCandidatesBySize, takes the listener and socket counts with argument names for the output. One visible effect remains: a filter of just BM_AssessProxyCandidates is an unanchored pattern, so it now selects both benchmarks. Adding the trailing slash selects the old one alone.

The established loop needs more than a new bound. Its local port is 20000 + i % 300, and that 300 is really the number of listeners, because it makes the connections land on listener ports. If I left it alone, a host with 1200 listeners would have all its connections on the first 300 of those ports, and the other listeners would be unrealistically quiet. The modulus therefore becomes shape.listeners. The pids of the established sockets still cycle through 1000..1099, so extra sockets mean more connections per process rather than more processes.

Two concrete cases show the effect. Today the last listener has i = 299, which gives port 20299 and, with per_pid 1, pid 1299. The last established socket has i = 1999, which gives local port 20199 and remote port 41999. With the default shape the new lines compute exactly these values. With 1200 listeners, the last listener has i = 1199 and gets port 21199 and pid 2199, and the established socket with i = 1999 moves to local port 20799, while its remote port stays 41999.

Ports set the upper limit on the sizes. A listener port is 20000 + i and the remote port of an established socket is 40000 + i, both cast to uint16_t, so a large enough count would wrap silently. Up to 45536 listeners and 25536 established sockets stay within range, and I record both limits beside the struct. A listener count of zero would make the modulus divide by zero as soon as there is an established socket, so the comment also asks for at least one. The largest registered sizes are 3000 listeners and 20000 sockets. The latter ends at remote port 59999, well inside the limit.

I grow one dimension at a time, to four and ten times the base, from a shared first row of 300 and 2000. Each growth factor can then be read directly against that row. The listener counts are all multiples of twelve, which keeps the four binding kinds in equal shares and keeps the loopback connections on every third port, as with 300. The comment that says each binding kind appears 75 times holds only for 300 listeners, so it has to speak of a quarter instead.

There is no result to assert in a benchmark, so the check is that the default shape reproduces the present host. The thing to confirm is that /1 and /3 still appear under their old names and that their timings match earlier ones within noise. The 300 and 2000 row of the new benchmark should also agree with /1, because both build the same host.

@@ -1,6 +1,9 @@
-// The proxy-candidate assessment's own work on a busy host: 300 listeners,
-// 2000 established sockets, two proxy variables; probes answer at once. The
-// argument is the number of listeners per process (1: 300 distinct owners).
+// The proxy-candidate assessment's own work on a busy host with two proxy
+// variables; probes answer at once. BM_AssessProxyCandidates keeps 300
+// listeners and 2000 established sockets, and its argument is the number of
+// listeners per process (1: 300 distinct owners).
+// BM_AssessProxyCandidatesBySize gives each listener its own process, and its
+// arguments are the numbers of listeners and of established sockets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,23 +13,31 @@
 namespace corvale {
 namespace {
 
+// The size of a synthetic host. Ports have 16 bits, so at most 45536 listeners and 25536
+// established sockets fit without wrapping; there must be at least one listener.
+struct HostShape {
+  uint32_t per_pid = 1;
+  uint32_t listeners = 300;
+  uint32_t established = 2000;
+};
+
 // A synthetic host whose facts and process details are filled once in the constructor and then
 // only read by every benchmark iteration.
 struct BusyHost {
   Facts facts;
   ProcessDetails details;
 
-  // per_pid sets how many consecutive listeners share one owner: with 1 the pids run 1000..1299,
-  // with 3 they run 1000..1099 and each owns three listeners.
-  explicit BusyHost(uint32_t per_pid) {
+  // shape.per_pid sets how many consecutive listeners share one owner: of 300 listeners, 1 gives
+  // the pids 1000..1299, and 3 gives 1000..1099, each owning three listeners.
+  explicit BusyHost(const HostShape& shape) {
     facts.local_addresses = {"192.168.1.5", "fe80::1234", "2001:db8::5"};
     const char* names[] = {"mihomo", "firefox", "java",   "nginx",
                            "code",   "sshd",    "myvpnd", "python3"};
-    for (uint32_t i = 0; i < 300; ++i) {
-      uint32_t pid = 1000 + i / per_pid;
+    for (uint32_t i = 0; i < shape.listeners; ++i) {
+      uint32_t pid = 1000 + i / shape.per_pid;
       std::string name = names[pid % 8];
       // Bindings cycle through wildcard IPv4, wildcard IPv6, loopback and the host's own LAN
-      // address, so each kind appears 75 times.
+      // address, so each kind covers a quarter of the listeners.
       std::string host = i % 4 == 0   ? "0.0.0.0"
                          : i % 4 == 1 ? "::"
                          : i % 4 == 2 ? "127.0.0.1"
@@ -41,20 +52,23 @@
       facts.processes_by_pid[pid] = {pid, name, "", ""};
       details[pid] = {pid, name, "/usr/bin/" + name, "/usr/bin/" + name + " --flag value --other"};
     }
-    for (uint32_t i = 0; i < 2000; ++i) {
+    for (uint32_t i = 0; i < shape.established; ++i) {
       // Established sockets are spread over pids 1000..1099, and every third one is loopback to
-      // loopback; their local ports 20000..20299 include the listener ports 20013..20299.
+      // loopback; their local ports cycle over as many ports from 20000 as there are listeners,
+      // so that connections land on the listener ports from 20013 on.
       uint32_t pid = 1000 + i % 100;
       bool local = i % 3 == 0;
-      facts.tcp_sockets.push_back({local ? "127.0.0.1" : "192.168.1.5", uint16_t(20000 + i % 300),
+      uint16_t local_port = uint16_t(20000 + i % shape.listeners);
+      facts.tcp_sockets.push_back({local ? "127.0.0.1" : "192.168.1.5", local_port,
                                    local ? "127.0.0.1" : "203.0.113." + std::to_string(i % 250),
                                    uint16_t(40000 + i), kTcpEstablished, pid});
     }
   }
 };
 
-void BM_AssessProxyCandidates(benchmark::State& state) {
-  BusyHost host(static_cast<uint32_t>(state.range(0)));
+// The loop every benchmark here times: one host of the given shape, assessed once per iteration.
+void run_assessment(benchmark::State& state, const HostShape& shape) {
+  BusyHost host(shape);
   ProbeFns fns;
   // Probes answer at once with no network: only port 7890 passes SOCKS5, and CONNECT always
   // returns an empty verdict.
@@ -72,8 +86,26 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_AssessProxyCandidates(benchmark::State& state) {
+  run_assessment(state, {.per_pid = static_cast<uint32_t>(state.range(0))});
+}
 // Arg 1 gives 300 distinct owning pids; Arg 3 gives 100.
 BENCHMARK(BM_AssessProxyCandidates)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_AssessProxyCandidatesBySize(benchmark::State& state) {
+  run_assessment(state, {.listeners = static_cast<uint32_t>(state.range(0)),
+                         .established = static_cast<uint32_t>(state.range(1))});
+}
+// One count grows at a time, to 4 and 10 times the first row.
+BENCHMARK(BM_AssessProxyCandidatesBySize)
+    ->ArgNames({"listeners", "established"})
+    ->Args({300, 2000})
+    ->Args({1200, 2000})
+    ->Args({3000, 2000})
+    ->Args({300, 8000})
+    ->Args({300, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvale
